The directory walk depends on DrawingTypeOfPath and IsDrawingPath to pick drawings out of the files it meets, so these are the functions someone will want to make faster. The tests leave room for a quicker comparison to go wrong unnoticed. They try few wrong bytes near the extension, never pass a view whose neighbouring bytes in memory would complete a match, and do not check each single type bit against every extension. Please extend the tests to cover these cases, so the lookups can be optimised safely. Today's results must stay as they are.

DrawingTypeOfPath decides from a path's last few bytes whether a file is a drawing, and IsDrawingPath adds the type mask to that decision. The walk probably runs this for every file it meets, most of which are not drawings, so the cost lies in rejecting names quickly. The obvious ways to speed that up are packing the tail into an integer, folding case with a bit mask, or testing the mask before the extension. Each of these can return wrong answers for unusual input while ordinary names still work.

The present checks are good at the shape of a path: the extension has to follow a dot and end the path, in either case. The wrong bytes they try are few, though: an extra x in front, a trailing space or slash, a .bak suffix. A comparison that ignores the high bit of each byte, or treats a control character as a digit, could pass all of them. I want the tests to be strict here before anyone touches the lookup, because this file can make the optimisation safe but cannot itself make the walk faster.

For the bytes, I replace the dot and each byte of the extension, one position at a time, with all 256 values. For "/d/plan.dxf" that covers indexes 7 to 10, which makes 1024 paths. The right answer is not always nullptr: an upper-case letter still matches, and changing the last byte of "/d/plan.jwc" to k names the jwk row instead. A blanket nullptr expectation would therefore be wrong, and a hand-written list of exceptions would have to grow with the table.

So the expected value comes from a deliberately slow scan in the test file. It goes through DrawingTypes(), requires a dot just before the place where the row's extension would start, and compares the two tails after Upper. This is the rule the header states for DrawingTypeOfPath, written without any cleverness, and a new format row is covered without further work. The risk of such a reference is that it shares a mistake with the code under test, which is why the existing checks with literal expectations all stay beside it.

The second gap concerns the bounds of the view. The present list includes "dxf" and "/d/plan.dx", both expected to give nullptr, but they are separate literals, so the byte after "/d/plan.dx" is a terminator and nothing useful precedes "dxf". A lookup that loads four bytes from the end without checking the length could read outside the view and still pass. I take both views from one string, "/d/plan.dxf". The view "dxf" then has a real dot just before it, and "/d/plan.dx" has the missing f just after it. The first must give nullptr, and the second must give whatever the scan gives for the same view.

The third gap is the mask. At present each extension is tried only with TYPE_ALL and with 0, while masks naming particular types are tried on a few names. A mask test moved ahead of the extension test could confuse two types and still pass for the other rows. I try every extension with each single bit up to 0x100, which makes nine masks, and expect true exactly when the bit equals the row's typeBit. For "x.dwg" that is true for 0x02 and false for the other eight, including 0x80, the toggle bit that selects nothing. Comparing for equality is sound because each row holds exactly one type bit.

I decide against a timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. Results are what an optimisation must preserve, and those can be tested exactly.

The extra work is small: some thousands of short comparisons. Since a sweep can fail in many places at once, its message names the extension, the byte value and the index, and the mask check names the extension and the bit. All the new expectations follow from the documented contract, so they should hold for the lookup as it is now.

@@ -13,6 +13,17 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return out;
+}
+
+// The row DrawingTypeOfPath must give, found the slow and plain way: each
+// row's extension compared with the end of the path after a dot.
+const DrawingType* TypeByPlainScan(std::string_view path) {
+    for (const DrawingType& type : DrawingTypes()) {
+        const size_t length = type.extension.size();
+        if (path.size() <= length || path[path.size() - length - 1] != '.') continue;
+        if (Upper(path.substr(path.size() - length)) == Upper(type.extension)) return &type;
+    }
+    return nullptr;
 }
 
 std::string_view ExtensionOf(const DrawingType* type) {
@@ -37,10 +48,35 @@
         EXPECT_EQ(DrawingTypeOfPath("/d/plan." + extension + "/"), nullptr) << extension;
         EXPECT_EQ(DrawingTypeOfPath("/d/plan." + extension + " "), nullptr) << extension;
         EXPECT_EQ(DrawingTypeOfPath("/d." + extension + "/plan"), nullptr) << extension;
+        // Only the view's own bytes count, not the dot in memory before it or
+        // the extension's last byte after it.
+        const std::string path = "/d/plan." + extension;
+        const std::string_view whole(path);
+        const std::string_view bare = whole.substr(whole.size() - extension.size());
+        EXPECT_EQ(DrawingTypeOfPath(bare), nullptr) << extension;
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(DrawingTypeOfPath(cut), TypeByPlainScan(cut)) << extension;
     }
     EXPECT_EQ(ExtensionOf(DrawingTypeOfPath("/図面/平面図.DxF")), "dxf");
     for (const char* other : {"", ".", "..", "/", "dxf", "/d/plan.", "/d/plan.txt", "/d/plan.dx"}) {
         EXPECT_EQ(DrawingTypeOfPath(other), nullptr) << other;
+    }
+}
+
+// The walk's lookup may compare in any quick way (packed bytes, masked case
+// bits) that gives the plain scan's answer for every byte value in the place of
+// the dot or of one byte of the extension.
+TEST(DrawingTypeOfPath, AnyByteInTheTailGivesWhatThePlainScanGives) {
+    for (const DrawingType& type : DrawingTypes()) {
+        const std::string path = "/d/plan." + std::string(type.extension);
+        for (size_t at = path.size() - type.extension.size() - 1; at < path.size(); ++at) {
+            std::string changed = path;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                changed[at] = static_cast<char>(byte);
+                EXPECT_EQ(DrawingTypeOfPath(changed), TypeByPlainScan(changed))
+                    << type.extension << ": byte " << byte << " at " << at;
+            }
+        }
     }
 }
 
@@ -57,6 +93,11 @@
     for (const DrawingType& type : DrawingTypes()) {
         EXPECT_TRUE(IsDrawingPath("x." + std::string(type.extension), TYPE_ALL)) << type.extension;
         EXPECT_FALSE(IsDrawingPath("x." + std::string(type.extension), 0)) << type.extension;
+        // A bit alone chooses the types that hold it and no others.
+        for (unsigned bit = 1; bit <= TYPE_ALL; bit <<= 1) {
+            EXPECT_EQ(IsDrawingPath("x." + std::string(type.extension), bit), bit == type.typeBit)
+                << type.extension << ": bit " << bit;
+        }
     }
 }
 
